The account client tells a listener through `VDNAPI::sessionChanged` after a login and after a failed login that dropped the session, and the main menu's chat relies on this to connect or close. The tests only look at the session once a call has returned, so a missing or premature notice would pass unseen. Please cover the notice for logins by password, stored token and store-channel id, and for a failed one of each kind that ends an open session. The listener should find the session already in its final state. Status and server-list calls should stay silent.

`VDNAPI` has a static callback, `sessionChanged`, which its header describes as told on the main thread after each login and after each failed one that dropped the session. The main menu's chat depends on it: it connects for the new user or closes. The tests around logins check return values, `IsConnected`, `connectedUser` and the stored settings, but they check them after the call has returned. None of those checks involves the callback.

That leaves two mistakes open. The client could stop invoking the callback on some path, and the final state would still look right. It could also invoke the callback too early, before `tokenId` or `connectedUser` holds the new values. The chat would then connect as the previous user, while a check made after the call would see the correct one. The second mistake is the subtler one, so the state has to be captured inside the callback and not read later.

I therefore want the fixture to install a listener that takes a small snapshot when it is told: whether `IsConnected` is true, the id in `tokenId`, and the name in `connectedUser`. Those are the parts of the session that a listener can read from `VDNAPI` at that moment. The snapshot sits in an optional called `told`, so an empty value means that no notice has arrived since the test last cleared it.

A plain counter would be simpler, but it would say nothing about the state at the time of the notice. A list of all snapshots would allow exact counts, yet I do not want to fix a count. The header promises a notice after each login, but it does not spell out whether a client may also announce the old session ending when one account replaces another. The last snapshot is what a listener ends up acting on, so I keep that one and let a later notice overwrite an earlier one.

Installing the listener is a helper, `Listen`, which each test calls when it needs it, instead of something `SetUp` does for everyone. `VDNAPI::Reset` is documented as going back to the state of a fresh start, and that may well include dropping the callback. The store-channel test calls `Reset` just before its login by channel id, so it has to listen after that call. Calling the helper explicitly works whichever way `Reset` treats the callback.

The lambda captures the fixture's `this`, while `sessionChanged` is static and outlives every fixture. `TearDown` must therefore clear the callback, or a later test's login could write into a destroyed object. I clear it before the existing `VDNAPI::Reset()` in `TearDown`, so the cleanup itself cannot reach the listener either. gtest runs `TearDown` even when an `ASSERT` has ended the test body early, so this also holds for failing tests.

Take the later failure in the refusal test, where the account `taken@example.test` is logged in and then tried with the password `"wrong"`. Under the present lines the call returns an error, `IsConnected` is false and `connectedUser` still holds "Taken". A client that never called `sessionChanged` here would pass all of that, and the chat would stay open for a session that is gone. With the listener in place, `told` must be filled and its `connected` must be false, so the same client fails at `ASSERT_TRUE(told)`.

The expired token is a separate path and deserves its own check, because it ends in a different state. There the id stays and only the token goes, so a listener that looked at the id alone would believe the session was still open. The snapshot should show `connected` as false while its id still equals the account's id. I place these checks directly after `ConnectWithToken` returns, ahead of the existing checks on the error text, which keep their meaning.

For successful logins I want one new test with two accounts, Fay and Gus. The switch is the interesting case: Fay is logged in, and then Gus logs in without any logout in between. If the client gave the notice before replacing `connectedUser`, the snapshot would carry the name "Fay", although a check after the call would read "Gus". The test expects Gus's id and the name "Gus" in the snapshot, so it catches that ordering, and a single first login would be weaker because there is no older user to confuse with the new one.

The same test then repeats Gus's login through `ConnectWithToken`. The user does not change there, but the header speaks of each login, and the program's restart logs in by that call. I also want to pin the silent side: once `told` is cleared, a successful `GetStatus` and a `GetServers` that answers 200 must leave it empty. Neither call is a login, and a notice from one of them would make the chat reconnect for no reason.

The store-channel login goes through its own function, `ConnectWithMiUser`, so it could miss the notice even if the other two give it. The existing test already contains the right sequence: a login with the known id, which makes "Lin" the connected user, followed by an unknown id that ends the open session. I attach a check to each step and clear `told` between them, because otherwise the snapshot from the successful login would satisfy the presence check after the refusal.

I deliberately leave two situations without an expectation. A failed login on a device that had no session drops nothing, and the header's wording does not settle whether a notice follows. Whether a registration counts as a login for this purpose is equally unclear from that wording, so I would have to check the client's code before pinning it. Every failure I do check starts from an open session, which is the case the header names.

@@ -60,6 +60,9 @@
   // members are destroyed.
   void TearDown() override {
     Settings::Attach(nullptr, nullptr);
+    // The listener points to this fixture while sessionChanged is static, so it is dropped before
+    // anything else can call it.
+    VDNAPI::sessionChanged = nullptr;
     WebAPI::SetCaBundle("");
     VDNAPI::Reset();
     Game::Global::party.reset();
@@ -82,6 +85,28 @@
   }
 
   Game::Player& Me() { return *Game::Global::party->userPlayer; }
+
+  // The session as a listener finds it at the moment it is told, which a look at VDNAPI after the
+  // call has returned cannot show.
+  struct Told {
+    bool connected = false;
+    int id = 0;
+    std::string name;
+  };
+  // The last notice since the test cleared it; empty when there was none.
+  std::optional<Told> told;
+
+  // Call this after any VDNAPI::Reset in the test, since a fresh start may have no listener.
+  void Listen() {
+    told.reset();
+    VDNAPI::sessionChanged = [this] {
+      Told now;
+      now.connected = VDNAPI::IsConnected();
+      now.id = VDNAPI::tokenId.id;
+      if (VDNAPI::connectedUser) now.name = VDNAPI::connectedUser->name.value_or("");
+      told = now;
+    };
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the stores
   // whose files are in it.
@@ -202,7 +227,11 @@
 
   // A later failure keeps the user that was logged in but drops the session.
   User again = Credentials("taken@example.test", "wrong");
+  Listen();
   EXPECT_TRUE(VDNAPI::ConnectWithCredential(again).has_value());
+  // The menu's chat closes on this notice, so the session must be gone when it is given.
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->connected);
   EXPECT_FALSE(VDNAPI::IsConnected());
   // A filled connectedUser is therefore no proof of a session; code that needs one has to ask
   // IsConnected.
@@ -221,7 +250,12 @@
   const std::string token = VDNAPI::tokenId.token;
 
   service.ExpireTokens();
+  Listen();
   const auto error = VDNAPI::ConnectWithToken();
+  // The id is still there at the notice, so a listener has to ask IsConnected, not the id.
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->connected);
+  EXPECT_EQ(told->id, id);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("token refused"), std::string::npos);  // the service's own words
   // The token is part of the request's path, so an error text that quoted the address would show
@@ -232,6 +266,43 @@
   EXPECT_EQ(Settings::tokenId, id);
   EXPECT_EQ(Settings::token, "");
   EXPECT_EQ(ReadFile(folder.File("secret/secrets.txt")).find(token), std::string::npos);
+}
+
+// The menu's chat connects for the new user when it is told, so the id and the user must be in
+// place at the notice itself, not only once the call has returned.
+TEST_F(VDNAPITest, EachLoginIsToldWithTheNewUserInPlace) {
+  const int fay = service.AddAccount("Fay", "fay@example.test", "pw-fay");
+  const int gus = service.AddAccount("Gus", "gus@example.test", "pw-gus");
+  Listen();
+
+  User first = Credentials("fay@example.test", "pw-fay");
+  ASSERT_EQ(VDNAPI::ConnectWithCredential(first), std::nullopt);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->connected);
+  EXPECT_EQ(told->id, fay);
+  EXPECT_EQ(told->name, "Fay");
+
+  // A switch without a logout: a notice given too early would still show Fay.
+  told.reset();
+  User second = Credentials("gus@example.test", "pw-gus");
+  ASSERT_EQ(VDNAPI::ConnectWithCredential(second), std::nullopt);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->connected);
+  EXPECT_EQ(told->id, gus);
+  EXPECT_EQ(told->name, "Gus");
+
+  // The login by token is told as well, although the user stays the same.
+  told.reset();
+  ASSERT_EQ(VDNAPI::ConnectWithToken(), std::nullopt);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->connected);
+  EXPECT_EQ(told->name, "Gus");
+
+  // Calls that are no login leave the listener alone.
+  told.reset();
+  EXPECT_TRUE(VDNAPI::GetStatus());
+  EXPECT_EQ(VDNAPI::GetServers().status, 200);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(VDNAPITest, TheServersListIsAskedWithTheSession) {
@@ -379,7 +450,11 @@
 
   // The next start: the channel id alone is the login.
   VDNAPI::Reset();
+  Listen();
   EXPECT_EQ(VDNAPI::ConnectWithMiUser("2882303761517"), std::nullopt);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->connected);
+  EXPECT_EQ(told->name, "Lin");
   EXPECT_EQ(service.Requests().back().path, "/api/v1/miuser/2882303761517");
   // The id in the path is all that identifies the user; the body stays empty.
   EXPECT_TRUE(service.Requests().back().body.empty());
@@ -387,7 +462,10 @@
   EXPECT_EQ(VDNAPI::connectedUser->name, "Lin");
   // The login just before succeeded, so this failure also shows that an unknown id ends a session
   // that was open.
+  told.reset();
   EXPECT_NE(VDNAPI::ConnectWithMiUser("2882303761518"), std::nullopt) << "the refused twin was never made";
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->connected);
   EXPECT_FALSE(VDNAPI::IsConnected());
 }
 
